The item benchmark times a fresh process only for reading the whole set through one reader and for the plain copy. Reading item by item from a handle, as a container does, is measured only in the warm process, so its cost when a document first opens stays unknown. Report its fresh-process time, peak memory and ratio to the copy too, leaving the existing output lines as they are.

In a child process, the value of `--step` selects what is timed. Today `s` is compared with "read" and "copy", and anything else gives `-1`. The parent prints one line with `freshRead`, `freshCopy`, their peaks and their quotient. Reading item by item therefore has no fresh-process figure at all. That matters because this form creates a reader for every item, and a handle reader begins with a small read-ahead buffer and puts the handle back at its logical position when it is destroyed. A warm loop probably hides part of that cost, since the allocator and the code are already warmed up by then.

I want a third step, "read-items", backed by its own function `ReadPerCallOnce`. It starts the clock, builds an empty `Tkdats`, opens the file and fetches the count with a short-lived `RecordReader`. That reader has to end before the loop starts, because its destructor is what leaves the handle just past the count; otherwise `Tkdat::FromFile` would start at the wrong position. Each item then goes through the handle form of `FromFile`. I prefer this to a flag on `ReadOnce`, because the two forms differ in who owns the reader, and a branch inside a timed function would blur what is measured.

The result follows the convention that `CopyOnce` uses: the elapsed seconds, or -1 when `FioError` is set. `FioOpenRead` resets the word, so one test at the end covers the open, the count and every item. If the file is missing, the open sets the word, the loop body never runs and the step returns -1. A truncated file sets the word during a read, and the loop condition stops before the next item. For example, a child started with `--step read-items` currently falls through to -1, prints `-1.000000` and exits with 1. With the new branch and a readable file, it prints a positive number of seconds and exits with 0. An unknown step name still gives -1.

In the parent, I run the step through `FreshStep` with the same `kFreshRounds` and a peak variable of its own that starts at zero. The result goes on a second line instead of extending the existing one, so whoever compares the present line across runs finds its text and fields unchanged. With a copy of 2 ms and an item-by-item read of 16 ms, today's output says nothing about the 16 ms; the new line shows 16.000 ms and a ratio of 8.0. The same guard on `freshCopy` applies, so the ratio is 0.0 when there is no copy time to divide by. The whole run gets longer by one more set of child processes, which seems a fair price.

The things to check are that the "read" and "copy" steps still select the same functions, that "read-items" succeeds on the file the parent wrote, and that a missing file makes it print -1 and exit with 1. I would not pin any particular ratio, since that depends on the machine.

@@ -175,6 +175,24 @@
     return FioError ? -1 : benchsteps::Seconds(t0);
 }
 
+// The same through the handle form, with one reader per item.
+double ReadPerCallOnce(const char* path) {
+    const auto t0 = std::chrono::steady_clock::now();
+    Tkdats set(kItems, 0, 100);
+    int h = FioOpenRead(path);
+    int32_t n = 0;
+    {
+        // Ended before the loop, so that the handle stands just past the count.
+        RecordReader r(h);
+        n = r.I32();
+    }
+    for (int i = 0; i < n && !FioError; ++i)
+        set.items.push_back(std::move(*Tkdat::FromFile(h, 1, RECORD_CONTENTS)));
+    FioClose(h);
+    benchmark::DoNotOptimize(set.items.data());
+    return FioError ? -1 : benchsteps::Seconds(t0);
+}
+
 double CopyOnce(const char* path, const char* copy) {
     const auto t0 = std::chrono::steady_clock::now();
     int in = FioOpenRead(path);
@@ -264,7 +282,10 @@
         const std::string s = step;
         // An unknown step counts as a failure, just like an error while reading or copying. The
         // parent reads the one number printed below.
-        const double t = s == "read" ? ReadOnce(kFile) : s == "copy" ? CopyOnce(kFile, kCopy) : -1;
+        const double t = s == "read"         ? ReadOnce(kFile)
+                         : s == "read-items" ? ReadPerCallOnce(kFile)
+                         : s == "copy"       ? CopyOnce(kFile, kCopy)
+                                             : -1;
         std::printf("%.6f\n", t);
         return t > 0 ? 0 : 1;
     }
@@ -293,6 +314,11 @@
     // copy time to divide by.
     std::printf("fresh process: read %.3f ms (peak %.1f MB), copy %.3f ms (peak %.1f MB), read / copy: %.1f\n",
                 freshRead * 1e3, readPeak, freshCopy * 1e3, copyPeak, freshCopy > 0 ? freshRead / freshCopy : 0.0);
+    // On a line of its own, so the line above keeps its form.
+    double perCallPeak = 0;
+    const double freshPerCall = FreshStep(self.c_str(), "read-items", kFreshRounds, perCallPeak);
+    std::printf("fresh process: read item by item %.3f ms (peak %.1f MB), read item by item / copy: %.1f\n",
+                freshPerCall * 1e3, perCallPeak, freshCopy > 0 ? freshPerCall / freshCopy : 0.0);
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
